The preset tests only fill chunks immediately, so nothing here covers the deferred write delegate that a preset also accepts. Add a case showing that the chunk stays empty until the preset is written and that the written data then carries the payload.

The fillChunk helper always passes false as the second argument of setWriteDelegate, so a test that goes through it gets the immediate form: the delegate runs during the call and its bytes are stored at once. Preset::setWriteDelegate also takes deferred delegates, which BinaryChunk keeps for the next successful write while dropping the payload it held. That is a different path with its own ordering, and a mistake in it would lose a sound's state while the preset is being saved.

I prefer a deferred parameter on fillChunk, defaulting to false, to a second helper or a lambda inside the new test. The delegate body is the same in both modes, and existing calls keep their meaning. The helper already captures the payload by value, and that matters here because the delegate really does outlive the call. Its leading comment says the chunk is written at once, so it has to describe both modes.

The test first stores the single byte 9 immediately and then hands over 3, 1, 4, 1, 5 as deferred. With the present helper, the second call would store those five bytes straight away and an export would succeed before any write. With deferred set to true, the export has to fail at that point, which shows both that the old byte is gone and that the new bytes have not been produced yet. The ok flag starts as true, so the false can only come from the export.

After that, the preset is written with its result checked, read into a fresh Preset, and exported, which has to give exactly 3, 1, 4, 1, 5. I check the copy that was read and not the source, because BinaryChunk documents that its size no longer describes its buffer once a deferred delegate has run. The saved data is what matters to whoever loads the preset.

@@ -27,8 +27,9 @@
     return keys;
 }
 
-// Writes `payload` as the preset's chunk at once.
-bool fillChunk(Preset& preset, const Bytes& payload)
+// Writes `payload` as the preset's chunk: at once, or with `deferred` when the preset is next
+// written.
+bool fillChunk(Preset& preset, const Bytes& payload, bool deferred = false)
 {
     // The payload is captured by value, so the delegate stays valid even if it is kept after this
     // call returns.
@@ -37,7 +38,7 @@
             s.writeRaw(payload.data(), payload.size());
             return true;
         },
-        false);
+        deferred);
 }
 
 // Returns the chunk as the export delegate sees it. The delegate sizes the buffer from the
@@ -272,6 +273,26 @@
     }
 }
 
+// A deferred delegate drops the old payload at once but supplies the new one only on writing.
+TEST_F(PresetTest, DeferredDelegateFillsTheChunkWhenThePresetIsWritten)
+{
+    const Bytes payload{3, 1, 4, 1, 5};
+    Preset preset;
+    ASSERT_TRUE(fillChunk(preset, Bytes{9}));
+    ASSERT_TRUE(fillChunk(preset, payload, true));
+    bool ok = true;
+    exportChunk(preset, &ok);
+    EXPECT_FALSE(ok);
+
+    ResultType result = ResultType::eFailed;
+    const Bytes bytes = writeToBytes(preset, &result);
+    ASSERT_EQ(result, ResultType::eOk);
+    Preset read;
+    ASSERT_EQ(readInto(read, bytes), ResultType::eOk);
+    EXPECT_EQ(exportChunk(read, &ok), payload);
+    EXPECT_TRUE(ok);
+}
+
 // The wrapper under key 1 is the path to the chunk; once it is removed, finding, writing and
 // exporting all fail instead of creating a new one.
 TEST_F(PresetTest, PresetWithoutWrapperHasNoChunk)
